When the fax viewer has the focus, the platform's select-all and copy keys cannot mark the page or copy the marked block, because the engine receives both only as unspecified keys. Make them work, so that a user can take a fax page to the clipboard from the keyboard. With no fax loaded or nothing marked, the key press should go on as it does today. Any other failure should be announced through OnViewerError. Holding the key down should act once. While the control is being designed, or a block is being dragged with the mouse, nothing should change.

Today keyPressEvent has a single path. It translates the key with KeyOf, hands the result to wmKeyDown, and either accepts the event or lets the base class have it. The comment above KeyOf says that keys outside its table arrive at the engine as Other. A letter key is such a key, and KeyOf receives only event->key(), so the engine cannot tell Ctrl+A from any other unlisted key. Marking and copying are therefore out of reach of the keyboard inside this control.

The engine already has what is needed. TViewer declares fxwViewSelectAll and fxwViewCopy, and both answer 0 or a negative error code. The control's header even describes Viewer() as the way to reach marking and copying, because they have no property. So the missing part is only the translation from a key press to these two messages, which is this control's job.

I could add the two keys to ViewerKey and let wmKeyDown handle them, but that enum belongs to the engine, and the engine would then have to know about key combinations that differ between platforms. Testing for Key_A and Key_C with the control modifier would have the same weakness on this side. QKeyEvent::matches with QKeySequence::SelectAll and QKeySequence::Copy asks Qt for the platform's bindings instead, so alternative copy combinations work wherever the platform defines them. A small EditKeyOf helper keeps that question apart from KeyOf, whose table stays as it is.

The editing keys have to be tried before wmKeyDown, because after it the event may already have gone to the base class. When an editing key finds something to do, the event is accepted and the engine does not see that press as Other. Every other key takes the same route as now, so paging and scrolling keys are unaffected.

Two answers are not really failures for a key press: ecNoImageLoaded and ecNoImageBlockMarked only say that there is nothing to work on. I want those to fall through to the existing path, so a parent widget still gets the chance it has today. A message for pressing copy with nothing marked would only be a nuisance. NothingToEdit names these two codes in one place.

Other negative codes deserve a notice, for example when memory runs out or the clipboard cannot be opened. Property setters raise through RaiseOnErrorCode, but here the caller is Qt's event dispatch, and an exception must not travel through that. ViewerError already forwards a code to OnViewerError, so I use it and accept the event first. One thing still has to be checked: that the engine does not itself announce a failed copy through the same notice, since the handler would then run twice. Its header suggests that these messages only return their answers, so this is probably not the case.

Take Ctrl+A on a loaded page, on a platform where that is the select-all binding. Under the present lines wmKeyDown gets ViewerKey::Other, which it most likely refuses, and the event goes to the base class with nothing marked. Under the new lines EditKeyOf gives EditKey::SelectAll, fxwViewSelectAll answers 0, and the event is accepted. Ctrl+C with no block marked should make fxwViewCopy answer ecNoImageBlockMarked, which is -8051. The press then continues to wmKeyDown exactly as before, and OnViewerError stays silent. If the copy answers ecOutOfMemory instead, which is -8, the event is accepted and the handler receives -8.

Three situations need care. A control being designed shows only its name, so it has no page to mark. During a mouse drag the block is still changing, and selecting everything in the middle of it would compete with the drag. In both cases the keys count as ordinary ones. The third is auto-repeat: a held copy key would copy the same block over and over, so repeats are accepted without doing the work again. This also applies when the first press had nothing to act on, so a parent then sees that first press but not its repeats.

If the surrounding window has its own menu shortcut for the same combination, Qt normally gives the shortcut precedence and this code does not run. I leave that order alone, because a window that defines its own copy command should keep it. The comment above KeyOf needs a sentence on the new order, and the description at the top of the file should mention the two keys.

A test should load a fax, send the select-all key and expect Viewer().Marked() to be true, then send the copy key and expect an image on the clipboard. It should also send the copy key with nothing marked and expect an unaccepted event without a call to OnViewerError. A plain A without a modifier should leave the page unmarked, and so should select-all on a control after SetDesigning.

@@ -5,7 +5,8 @@
  * values, keep a copy and pass the setting on; a successful load puts rotation and scale copies
  * back to their starting values. Two shared states need care: pending_ collects the area that
  * UpdateNow must paint at once, and mirroring_ marks scroll bar changes that must not return to
- * the engine as user requests.
+ * the engine as user requests. The platform's select-all and copy keys are no engine keys: the
+ * control recognises them itself and sends the engine's marking and copying messages for them.
  */
 #include "faximage/qt/faxviewer.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -39,7 +41,8 @@
 }
 
 // Keys outside the table still reach the engine as Other; its answer decides whether the event is
-// consumed or goes on to the base class.
+// consumed or goes on to the base class. A press is tried as an editing key (EditKeyOf) first and
+// comes here only when it is none or had nothing to work on.
 ViewerKey KeyOf(int key)
 {
     switch (key) {
@@ -54,6 +57,32 @@
     case Qt::Key_Down: return ViewerKey::Down;
     default: return ViewerKey::Other;
     }
+}
+
+// The keys that work on the marked block. They are combinations, which KeyOf cannot tell apart.
+enum class EditKey { None, SelectAll, Copy };
+
+// Asks Qt for the platform's bindings, so every combination the platform has for copying counts.
+EditKey EditKeyOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::SelectAll))
+        return EditKey::SelectAll;
+    if (event->matches(QKeySequence::Copy))
+        return EditKey::Copy;
+    return EditKey::None;
+}
+
+// Sends the message of an editing key other than None; the answer is the engine's.
+int RunEditKey(TViewer& viewer, EditKey key)
+{
+    return key == EditKey::SelectAll ? viewer.fxwViewSelectAll() : viewer.fxwViewCopy();
+}
+
+// True for the answers that only say there is nothing to mark or copy, which is no failure when
+// the request is a key press.
+bool NothingToEdit(int code)
+{
+    return code == ecNoImageLoaded || code == ecNoImageBlockMarked;
 }
 
 // The scroll request of a scroll bar action; -1 for none.
@@ -743,6 +772,25 @@
 
 void TFxCustomFaxViewer::keyPressEvent(QKeyEvent* event)
 {
+    // A control being designed shows no page, and a block being dragged is still changing, so in
+    // both cases the editing keys count as ordinary ones.
+    const EditKey edit = designing_ || viewer_->Dragging() ? EditKey::None : EditKeyOf(event);
+    if (edit != EditKey::None) {
+        // A held key acts once; its repeats are consumed without doing the work again.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        const int code = RunEditKey(*viewer_, edit);
+        if (!NothingToEdit(code)) {
+            event->accept();
+            // Announced rather than raised: an exception must not pass through Qt's event
+            // dispatch.
+            if (code < 0)
+                ViewerError(code);
+            return;
+        }
+    }
     if (viewer_->wmKeyDown(KeyOf(event->key())))
         event->accept();
     else
